When unpacking a split app fails or is cancelled, the object still returns the split and OBB paths and the package gathered so far, and the partly unpacked files stay on disk for as long as the object lives. Such archives can be large, and half a result should not look usable. A failed or cancelled unpacking should return no paths and no package, and its temporary folder should go as soon as the helper has stopped. Once finished is emitted, later report lines should change nothing. A successful unpacking keeps its files, and the rules for accepting paths and package names stay the same.

I start from what finish does today. It stores the problem, replaces an empty problem with the "no .apk" text when m_splits is empty, and emits finished. It leaves m_splits, m_obbs and m_package alone. If the helper reports two parts and then refuses the archive, the object is done with a non-empty problem and still holds two split paths. A caller has to check problem() first to know that those paths are worthless.

The files have the same trouble. Neither cancel nor ended touches m_folder, so whatever the helper wrote before it failed stays until the folder object is destroyed with its owner. Sending creates the unpack with itself as parent, so the unpack can live as long as the sending does. For a large app that probably means hundreds of megabytes held for nothing, and a failure caused by a full disk is exactly the case where that space is wanted back.

There is a third weakness in take. After it calls finish for a finished line, the while loop goes on reading m_pending, and a later call to take appends just as before. The lists can therefore grow after finished has been emitted. The loop also touches m_pending after the emit, which is wrong if a slot connected to finished deletes the object directly.

All three come from one missing rule: the end of the unpacking does not settle the result. I want finished to mean that the lists are final, and a failure to mean that they are empty. Clearing belongs in finish, after the "no .apk" check, because only there is the final m_problem known. An archive that yields an OBB but no split then also ends up with empty lists, since that check has already turned it into a failure.

The folder cannot be removed in finish, although that would be the shortest solution. When finish is called from take, the helper has just printed its last line and is probably still running. It could still have a file open, which blocks deletion on Windows, or write another one after the removal. Deleting m_helper inside its own output callback would avoid that, but destroying the sender of a callback while it is on the stack is a risk I do not want to take. So the removal waits for a moment when the helper is certainly over.

There are two such moments. One is ended, which receives the helper's answer, and the other is cancel, right after it deletes m_helper. Both need the same test, so I put it in a small function, removeUnlessUnpacked, which keeps the folder only if the unpacking is done with an empty problem. It needs nothing beyond the public done() and problem() and a reference to the folder, so the class declaration can stay as it is. The call comes before finish in both places, because a slot on finished may delete the object, and m_folder must not be touched after that.

Cancel has a subtle case. If the helper has reported a problem but has not ended yet, cancel deletes it, and I rely on the running tool handing nothing over once it is deleted, so ended does not follow. That is why the removal in cancel sits outside the !done() check. If the unpacking already succeeded, the same function leaves the folder alone, which matters because a transfer may be reading the files at that time.

Take an output chunk with the line {"split":"F/base.apk"} followed by {"finished":"damaged"}, where F is the temporary folder. Today problem() is "damaged", splits() holds F/base.apk, and the file stays after ended has returned. With the new lines problem() is still "damaged", splits() is already empty when finished is emitted, and F is removed when ended runs. Because done() is true by then, ended returns without a second report, as it does now.

Now take a chunk with {"split":"F/a.apk"}, then {"finished":""}, then {"split":"F/b.apk"}. Today a slot on finished sees one split, and anyone who asks after take returns sees two. With the new lines take returns right after finish, so the answer is F/a.apk both times. A separate chunk that arrives later is stopped by the done() check at the top of take, before it is added to m_pending.

Since I am rewriting the body of the loop anyway, I move its two acceptance rules out into liesIn and isPackageName. The comparison with cleanPath and the added slash is the same, and so is the pattern. The path F/../x is still refused, "com.example" still passes and "example" still does not. The last accepted OBB line still sets m_package. What remains in the loop is to take a split, take an OBB and stop at the end, which makes the early return easy to see.

Removal can fail, for instance when a virus scanner holds a file open. I ignore the result of remove(), because the unpacking has already failed for a reason that matters more to the user, and the QTemporaryDir tries again when it is destroyed, provided its automatic removal is left on. If the folder could never be created, remove() has nothing to delete and returns false, so a cancel in that state is harmless. No message text changes and no new one is needed.

A test should feed a split line and a failing finished line, then check that splits(), obbs() and package() are empty when finished arrives, that the folder still exists at that point, and that it is gone after the helper's end. It should cancel halfway and check the same two results, and cancel after a success and find the files still there. One more case should send a split after a successful end and expect an unchanged list, with finished emitted exactly once.

@@ -3,8 +3,10 @@
  * the cache folder, then reads its output line by line and collects the split and OBB paths it
  * reports, keeping only those inside that folder. The unpacking ends once, in finish, which stores
  * the problem (empty on success) and emits finished. A report line saying it finished, the helper
- * ending early, a folder that cannot be made, and cancel all lead to finish. Any later call does
- * nothing because done() is already true.
+ * ending early, a folder that cannot be made, and cancel all lead to finish. Any later call of it
+ * does nothing because done() is already true, and report lines after the end are not read.
+ * A failure hands over no paths and no package, and its folder is removed as soon as the helper is
+ * over; after a success the folder stays until this object goes.
  */
 #include "SplitAppUnpack.h"
 
@@ -18,6 +20,34 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// cleanPath folds away ".." steps, so "<folder>/../x" does not pass. The added '/' keeps out the
+// folder itself and a sibling such as "<folder>2".
+bool liesIn(const QString& folder, const QString& path)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// Two or more dot-separated parts, each starting with a letter: "com.example" matches, while
+// "example" and "com..x" do not.
+bool isPackageName(const QString& text)
+{
+    static const QRegularExpression package(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)+$"));
+    return package.match(text).hasMatch();
+}
+
+// Frees the disk space of an unpacking that failed or was stopped. Called only when the helper is
+// over: a running one could write more, and Windows does not delete a file held open.
+void removeUnlessUnpacked(QTemporaryDir& folder, const SplitAppUnpack& unpack)
+{
+    if (unpack.done() && unpack.problem().isEmpty())
+        return;
+    folder.remove();
+}
+
+} // namespace
 
 SplitAppUnpack::SplitAppUnpack(const QString& archive, QObject* parent)
     : QObject(parent)
@@ -50,12 +80,17 @@
     // m_helper is a QPointer, so it reads null once the helper is gone, and deleting it a second
     // time does nothing.
     delete m_helper;
+    // Also when a problem was reported already: the helper deleted here no longer reaches ended.
+    removeUnlessUnpacked(*m_folder, *this);
     if (!done())
         finish(tr("已取消。"));
 }
 
 void SplitAppUnpack::take(const QByteArray& output)
 {
+    // What was handed over with finished stays as it was then.
+    if (done())
+        return;
     m_pending += output;
     qsizetype end = 0;
     // Output can arrive cut in the middle of a line, so m_pending keeps the unfinished tail. For
@@ -64,29 +99,25 @@
         const AppArchiveReport::Line line = AppArchiveReport::read(m_pending.left(end));
         m_pending.remove(0, end + 1);
         // Only what lies in the folder given is taken: the helper's word is not trusted further.
-        const auto inFolder = [this](const QString& path) {
-            // cleanPath folds away ".." steps, so "<folder>/../x" does not pass. The added '/'
-            // keeps out the folder itself and a sibling such as "<folder>2".
-            return QDir::cleanPath(path).startsWith(QDir::cleanPath(m_folder->path()) + QLatin1Char('/'));
-        };
-        if (line.split && inFolder(*line.split))
+        if (line.split && liesIn(m_folder->path(), *line.split))
             m_splits.append(*line.split);
         // The package names a folder on the phone: nothing but a package's name is taken for it.
-        static const QRegularExpression package(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)+$"));
-        // The pattern needs two or more dot-separated parts, each starting with a letter:
-        // "com.example" matches, while "example" and "com..x" do not. The last OBB line that
-        // passes sets the package.
-        if (line.obb && inFolder(*line.obb) && package.match(line.package).hasMatch()) {
+        // The last OBB line that passes sets the package.
+        if (line.obb && liesIn(m_folder->path(), *line.obb) && isPackageName(line.package)) {
             m_obbs.append(*line.obb);
             m_package = line.package;
         }
-        if (line.finished)
+        if (line.finished) {
             finish(*line.finished);
+            return; // the report is over, and a slot may have deleted this object
+        }
     }
 }
 
 void SplitAppUnpack::ended(const ToolAnswer& answer)
 {
+    // Before finish, whose signal may lead to this object being deleted.
+    removeUnlessUnpacked(*m_folder, *this);
     if (done())
         return;
     // This is reached only while not done, so a helper that already reported finishing ends
@@ -106,5 +137,11 @@
     // always comes with at least one split.
     if (problem.isEmpty() && m_splits.isEmpty())
         m_problem = tr("应用压缩包中没有 .apk 文件。");
+    // Half an app is of no use to anyone: a failure hands over nothing of what was reported.
+    if (!m_problem->isEmpty()) {
+        m_splits.clear();
+        m_obbs.clear();
+        m_package.clear();
+    }
     emit finished();
 }
